The motion tests check when a motion ends, but hardly what happens on the way. A motion that stood still and then jumped to its target on time would pass every row of the duration table. The new-run test ends before the restarted motion makes a step, pausing is tried once per motion, and two motions at different speeds in one program are not covered. The tests should hold each step of these motions to the steady path its speed implies, including uneven ticks, several pauses, a fresh run from the reported angles, and consecutive motions.

The duration table measures a motion from outside. For each row it takes the time of the MOVE statement and the time of the last recorded step, and it requires the difference to lie between the expected duration and that duration plus the longest tick. It then checks the final angle and that the step before it had a different angle. Nothing there looks at the other angles, although MoveRecorder has already stored all of them in `steps`.

That leaves a wide gap. Take the plain row, 100 to 160 in 1000 ms with 10 ms ticks. A player that reported 100 on every step and then 160 at 1000 ms would satisfy the bounds, the final angle and the different-previous-step check. On screen the robot would freeze for a second and then snap. The pause test does look at one point in between, 130 after 500 ms of motion, but only for one speed and only with even ticks.

The expected path is easy to state. The durations in the table are the distance divided by a constant rate, and the 130 at half time agrees with a straight line. So after `ms` of motion the angle should be `from + (to - from) * ms / duration`. I put that into the recorder as one check, `ExpectMotion`, because the recorder owns the steps and the start time, and every test that records a motion can then use it with three numbers.

For the frozen player above, the new check computes 130 for the step at 500 ms, sees 100 and fails. For a player that moves steadily it computes 100.6 for the first step at 10 ms, 101.2 for the second, and so on. I keep the tolerance of 0.01 that the half-time check already uses. It is wide enough for accumulated rounding in doubles and far smaller than the 0.6 units that one 10 ms step covers at that speed.

The last step needs separate treatment. It lands exactly on the target, while the tick that brings it may come later than the due time, so the line formula would give a value beyond the target. `ExpectMotion` therefore applies the line to all steps but the last, requires the last to equal `to`, and requires it not to come before `duration`. A motion that drags on also fails: a step clearly past the due time that is not the last one is compared with a point beyond the target, which an angle still on its way cannot match.

Uneven ticks are where a per-step check earns most, since a player that advanced by a fixed amount per tick would drift off the line at once. The table has only one such row. I add HIGHSPEED with ticks of 16 and 17 ms, and SPEED 1 with ticks of 40 and 3 ms. Both reuse rates that the table already establishes, so they assume no new speed rule. In the HIGHSPEED row the MOVE runs at 33 ms and the first step comes at 49 ms, so 16 ms of motion at 180 units per second should give 102.88.

The table also gets an explicit target column. At present the expected angle is chosen by asking whether the last source line ends with "40", which works for two targets but hides the expectation in a string test. With `to` in the row, the same value feeds both the line and the final angle. I also require at least two steps before the check that indexes `m.steps.size() - 2`, because with a single recorded step that subtraction would wrap around and read outside the vector.

Pauses complicate the arithmetic because `steps` holds clock time. I could subtract the paused time when a step is recorded, but then the existing expectation that the motion ends near 3010 on the clock would lose its meaning. So the recorder keeps clock times and a list of pauses, and `MovingMs` subtracts only the pauses that began before the time it is asked about. The comparison is strict, so a step recorded on the very tick where the pause begins is not shortened by it.

In the existing pause test, the step at 510 is 500 ms into the motion and belongs at 130. The pause runs to 2510, and the step at 2520 has 510 ms of motion time, so it belongs at 130.6. At present a jump right after the resume would go unnoticed as long as the end came near 3010. With the path check it fails on that first step.

One pause in the middle does not show that a second one is handled the same way, or that a pause before the first step is. The added test pauses straight after the MOVE for 700 ms, again after 200 ms of motion for 50 ms, and again after 300 more for 3000 ms. The motion starts at 10, needs 1000 ms and is paused for 3750 ms in total, so it should end at 4760 or one tick later. All pauses begin right on a tick, because time between a tick and a pause is a different question that I do not want to settle here.

The new-run test has a comment saying that the MOVE starts again from the angles the window reports, yet it stops after checking that no step has been made. The recorder also always reports 100, which is almost where the stopped motion was, so the two sources could hardly be told apart. I make the reported angle a member, set it to 70 before the rerun and follow the motion to its end. From 70 to 160 is 90 units, so at 60 units per second it takes 1500 ms and the first step gives 70.6. A player that went on from its own old position would show something near 101 instead.

The last gap is two motions in one program with a speed change between them. The new test goes from 100 to 160 in 1000 ms, then runs SPEED 1 and goes back to 100 in 3000 ms. Between the motions I set the reported angle to 160, as a real window would report it. The player probably asks the window for its angles at a MOVE, and with the report kept up to date the test does not depend on exactly when it asks. The loop that waits for the first arrival is bounded at 2000 ms, so a player that never arrives gives a failed check and not a hang.

That test also relies on `moveAt` being set afresh by the second MOVE. The recorder takes it from the CHANGE_GROUNDING event, and the program's motion tests already expect that event for consecutive MOVE statements. I compare `moveAt` with the end of the first motion explicitly, so that if the event did not come, the failure would point there and not just at a page of wrong angles.

I include the standard headers for the vector, the pair and `std::max_element` directly, since the tests use them without naming them. I leave out motions with several channels at different distances, because these checks do not establish whether such channels arrive together. The player itself needs no change, and the existing expectations stay in force, either in place or inside the shared check.

@@ -1,7 +1,11 @@
-// Motions in real time: duration by SPEED, HIGHSPEED, jittery ticks, pause,
+// Motions in real time: duration and path by SPEED, HIGHSPEED, jittery ticks, pause,
 // single steps, body targets and the shorter way round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "player/PlayerHarness.h"
 
 namespace {
@@ -10,16 +14,44 @@
     PlayerHarness h;
     std::vector<std::pair<double, double>> steps;  // time in ms, channel 0
     double nextAt = -1;                            // when the statement after the motion ran
-    double moveAt = -1;                            // when the MOVE statement ran
+    double moveAt = -1;                            // when the last MOVE statement ran
+    int reported = 100;                            // the angle the window reports for every channel
+    std::vector<std::pair<double, double>> pauses;  // begin and length in ms
 
     MoveRecorder() {
-        h.player.CURRENT_ANGLE = [](rbSrcPlayerClass&, int) { return 100; };
+        h.player.CURRENT_ANGLE = [this](rbSrcPlayerClass&, int) { return reported; };
         h.player.MOVE = [this](rbSrcPlayerClass&, rbSrcPlayerClass::Angles& a, rbSrcPlayerClass::Body&) {
             steps.emplace_back(h.NowMs(), a[0]);
         };
         h.player.DIGITAL_IO_OUT = [this](rbSrcPlayerClass&, int, int) { nextAt = h.NowMs(); };
         h.player.CHANGE_GROUNDING = [this](rbSrcPlayerClass&, int) { moveAt = h.NowMs(); };
     }
+    // Pauses the player right now and resumes it `ms` later.
+    void PauseFor(double ms) {
+        pauses.emplace_back(h.NowMs(), ms);
+        h.player.Pause();
+        h.nowUs += ms * 1000.0;
+        h.player.Pause();
+    }
+    // Motion time at clock time `at`: ms since the MOVE without the pauses in between.
+    double MovingMs(double at) const {
+        double ms = at - moveAt;
+        for (const auto& [begin, length] : pauses)
+            if (at > begin) ms -= length;
+        return ms;
+    }
+    // The recorded steps follow the straight line from `from` to `to`, which takes
+    // `duration` ms of motion time; the last step arrives, and not early.
+    void ExpectMotion(double from, double to, double duration) const {
+        ASSERT_FALSE(steps.empty());
+        for (size_t i = 0; i + 1 < steps.size(); ++i) {
+            const double ms = MovingMs(steps[i].first);
+            EXPECT_NEAR(steps[i].second, from + (to - from) * ms / duration, 0.01)
+                << "step " << i << " at " << ms << " ms";
+        }
+        EXPECT_EQ(steps.back().second, to);
+        EXPECT_GE(MovingMs(steps.back().first), duration - 1e-6);
+    }
     // Ticks at the given intervals (repeated) until the timer is off.
     void Run(const std::vector<double>& intervals = {10}) {
         for (size_t i = 0; h.player.Mode != rbSrcPlayerClass::TimerMode::Off && i < 100000; ++i)
@@ -31,13 +63,16 @@
     const struct {
         QStringList source;
         std::vector<double> intervals;
+        double to;        // from 100
         double duration;  // ms from the MOVE tick
     } rows[] = {
-        {{"MOVE G6A,160"}, {10}, 1000},
-        {{"SPEED 3", "MOVE G6A,160"}, {7, 23, 9, 31}, 1000},
-        {{"HIGHSPEED SETON", "MOVE G6A,160"}, {10}, 1000.0 / 3},
-        {{"SPEED 10", "HIGHSPEED SETON", "MOVE G6A,160"}, {10}, 125},  // 24 x 20 units per second
-        {{"SPEED 1", "MOVE G6A,40"}, {10}, 3000},
+        {{"MOVE G6A,160"}, {10}, 160, 1000},
+        {{"SPEED 3", "MOVE G6A,160"}, {7, 23, 9, 31}, 160, 1000},
+        {{"HIGHSPEED SETON", "MOVE G6A,160"}, {10}, 160, 1000.0 / 3},
+        {{"HIGHSPEED SETON", "MOVE G6A,160"}, {16, 17}, 160, 1000.0 / 3},
+        {{"SPEED 10", "HIGHSPEED SETON", "MOVE G6A,160"}, {10}, 160, 125},  // 24 x 20 units per second
+        {{"SPEED 1", "MOVE G6A,40"}, {10}, 40, 3000},
+        {{"SPEED 1", "MOVE G6A,40"}, {40, 3}, 40, 3000},
     };
     for (const auto& row : rows) {
         MoveRecorder m;
@@ -51,7 +86,9 @@
         const double longest = *std::max_element(row.intervals.begin(), row.intervals.end());
         EXPECT_GE(end - start, row.duration - 1e-6) << row.source.join(" / ").toStdString();
         EXPECT_LE(end - start, row.duration + longest) << row.source.join(" / ").toStdString();
-        EXPECT_EQ(m.steps.back().second, row.source.last().endsWith("40") ? 40 : 160);
+        SCOPED_TRACE(row.source.join(" / ").toStdString());
+        m.ExpectMotion(100, row.to, row.duration);
+        ASSERT_GE(m.steps.size(), 2u);
         // Only the last step arrives; the statement after the motion runs on the next tick.
         EXPECT_NE(m.steps[m.steps.size() - 2].second, m.steps.back().second);
         EXPECT_GT(m.nextAt, end);
@@ -65,12 +102,24 @@
     while (m.h.NowMs() < 510) m.h.Tick();
     const double halfway = m.steps.back().second;
     EXPECT_NEAR(halfway, 130, 0.01);
-    m.h.player.Pause();
-    m.h.nowUs += 2'000'000;
-    m.h.player.Pause();
+    m.PauseFor(2000);
     m.Run();
     EXPECT_NEAR(m.steps.back().first, 3010, 10);  // the remaining 500 ms after the resume at 2510
-    EXPECT_EQ(m.steps.back().second, 160);
+    m.ExpectMotion(100, 160, 1000);
+}
+
+TEST(PlayerMotion, SeveralPausesLeaveOneStraightLine) {
+    MoveRecorder m;
+    ASSERT_TRUE(m.h.Start({"MOVE G6A,160", "OUT 1,1"}));
+    m.h.Tick();       // 10: the MOVE
+    m.PauseFor(700);  // before the first step
+    while (m.h.NowMs() < 910) m.h.Tick();
+    m.PauseFor(50);  // after 200 ms of motion
+    while (m.h.NowMs() < 1260) m.h.Tick();
+    m.PauseFor(3000);  // after 500 ms of motion
+    m.Run();
+    EXPECT_NEAR(m.steps.back().first, 4760, 10);  // 10 + 1000 of motion + 3750 of pauses
+    m.ExpectMotion(100, 160, 1000);
 }
 
 TEST(PlayerMotion, StopEndsAMotionAndANewRunStartsFresh) {
@@ -81,9 +130,26 @@
     m.h.player.Stop();
     EXPECT_FALSE(m.h.player.IsMoving());
     m.steps.clear();
+    m.reported = 70;  // away from where the stopped motion was
     ASSERT_TRUE(m.h.player.Start(""));
     m.h.Tick();  // the MOVE again, from the angles the window reports
     EXPECT_TRUE(m.steps.empty());
+    m.Run();
+    m.ExpectMotion(70, 160, 1500);
+}
+
+TEST(PlayerMotion, MotionsInARowEachRunAtTheirOwnSpeed) {
+    MoveRecorder m;
+    ASSERT_TRUE(m.h.Start({"MOVE G6A,160", "SPEED 1", "MOVE G6A,100", "OUT 1,1"}));
+    while (m.h.NowMs() < 2000 && (m.steps.empty() || m.steps.back().second != 160)) m.h.Tick();
+    m.ExpectMotion(100, 160, 1000);
+    const double firstEnd = m.h.NowMs();
+    m.steps.clear();
+    m.reported = 160;  // the window shows the model where the first motion left it
+    m.Run();
+    EXPECT_GT(m.moveAt, firstEnd);  // the second MOVE
+    m.ExpectMotion(160, 100, 3000);
+    EXPECT_GT(m.nextAt, m.moveAt + 3000);
 }
 
 TEST(PlayerMotion, StepByStepCoversTheWholeMotion) {
